Two ZString tests, WhatWasMovedFromStaysUsable and ATemporaryIsAssignedAsAVariableIs, pick their cases by bare position in an array. A reader has to match numbers across distant lines, and inserting a case can silently redirect a write to the wrong string. Make both tests say which case each line is about, while keeping the same cases, expected values and order of operations.

In WhatWasMovedFromStaysUsable, the eight elements of `use` each stand for one way of treating an object that was moved from, but only the position says which. To learn what `EXPECT_EQ(wide(use[5]), L"x")` protects, I have to go back to the writes and find that `use[5]` got the `std::wcscpy`. A failure message quotes the same bare expression, so it does not help either.

ATemporaryIsAssignedAsAVariableIs has the riskier form. `sources[3]` is meant to be `ZString(L"ab")`, whose three slots cut the 18 units of "longer than before" to "lo". Suppose someone inserts another `ZString(300, 512)` in front of it. Then `sources[3]` has 301 slots, the whole text fits, and nothing is cut. The comparisons between `byVariable` and `byTemporary` would probably still pass, because both sides take the same source, so the cut case would disappear without a failure.

For the first test I keep the array and bind a name to each element with a structured binding. Eight separate variables would also give names, but the loop that fills and moves from each target would then need its own list of them. An object missing from that list would never be moved from, and its later checks could pass without testing anything. With the binding, the loop still covers the whole array, and a number of names that differs from the array size does not compile. A table of lambdas is another option, but the `use[4][0]` case does not fit it: writing through an index adds no terminator, so that case can only check the one unit and not the whole text. I also leave all writes ahead of the checks on their results, because that order would expose two emptied objects that wrongly share storage.

For the second test, a named string `cut` is written first and then placed in `sources`. This adds one copy construction. ZString documents that copying takes the whole array, with the slots in use and the contents, so the copy still has three slots in use with the longer text behind them. The inner loop already builds `ZString(source)` from each element, so the test relies on such copies today. With the same insertion as above, `cut` is still the string that was written, and assigning it still yields "lo". Nothing writes to `sources` after its initialisation any more, so it can be const.

The existing expectations are what must hold afterwards: an emptied string has length 0, the appends and the raw write give "x", `resize()` gives an empty text, and `truncate(40)` and `resize(40)` leave the string empty. For example, `use[6].truncate(40)` followed by `use[6].isEmpty()` becomes the same two calls on `truncated`, with the same result. No new test is needed, because the library is untouched and the set of cases is the same.

@@ -81,37 +81,40 @@
 
 TEST(ZString, WhatWasMovedFromStaysUsable) {
     ZString use[8];
-    use[0] = L"abc";
-    EXPECT_EQ(wide(ZString(std::move(use[0]))), L"abc");
+    // Each name tells what is done to the string after it was moved from.
+    auto& [untouched, withText, withUnit, remeasured, indexed, written, truncated, resized] = use;
+    untouched = L"abc";
+    EXPECT_EQ(wide(ZString(std::move(untouched))), L"abc");
     for (ZString& target : use) {
         // Each target is given long text before it is moved from, so the emptied object is one
         // that had held storage.
         target = L"what new storage may find in its place";
         const ZString emptied(std::move(target));
     }
-    EXPECT_EQ(use[0].length(), 0);
+    EXPECT_EQ(untouched.length(), 0);
     // Every way of writing must work on an object that was moved from: appending text or a unit,
     // resizing, indexing, a raw write and truncating.
-    use[1] += L"x";
-    use[2] += L'x';
-    use[3].resize();
-    use[4][0] = L'x';
-    std::wcscpy(use[5], L"x");
-    use[6].truncate(40);
-    use[7].resize(40);
+    withText += L"x";
+    withUnit += L'x';
+    remeasured.resize();
+    indexed[0] = L'x';
+    std::wcscpy(written, L"x");
+    truncated.truncate(40);
+    resized.resize(40);
     // truncate(40) and resize(40) add slots but write no text.
-    EXPECT_TRUE(use[6].isEmpty() && use[7].isEmpty());
-    EXPECT_EQ(wide(use[1]), L"x");
-    EXPECT_EQ(wide(use[2]), L"x");
-    EXPECT_EQ(wide(use[3]), L"");
-    EXPECT_EQ(use[4][0], L'x');
-    EXPECT_EQ(wide(use[5]), L"x");
+    EXPECT_TRUE(truncated.isEmpty() && resized.isEmpty());
+    EXPECT_EQ(wide(withText), L"x");
+    EXPECT_EQ(wide(withUnit), L"x");
+    EXPECT_EQ(wide(remeasured), L"");
+    EXPECT_EQ(indexed[0], L'x');
+    EXPECT_EQ(wide(written), L"x");
 }
 
 TEST(ZString, ATemporaryIsAssignedAsAVariableIs) {
-    ZString sources[] = {ZString(), ZString(L"abc"), ZString(std::wstring(600, L'w').c_str()),
-                         ZString(L"ab"), ZString(300, 512)};
-    std::wcscpy(sources[3], L"longer than before"); // cut at three slots
+    ZString cut(L"ab");
+    std::wcscpy(cut, L"longer than before"); // cut at three slots
+    const ZString sources[] = {ZString(), ZString(L"abc"),
+                               ZString(std::wstring(600, L'w').c_str()), cut, ZString(300, 512)};
     for (const int room : {0, 10, 2000}) {
         for (const ZString& source : sources) {
             ZString byVariable;
